When a helper program cannot start, crashes or runs too long, the form-template tests report a bare -1. When the extracted word list is malformed, they silently carry on with a partial one. Failures should state the actual cause, so they can be diagnosed from the test log.

In `run`, a program that fails to start, a crash and a run longer than thirty seconds all end in the same `return -1`. `QProcess` knows which of these happened, but that knowledge is dropped when `p` goes out of scope, along with anything the program wrote to standard error. The word reader has a similar gap: it returns `result` without asking the `QXmlStreamReader` whether it stopped because of an error. A label missing for that reason would then probably look like a layout fault in the PDF.

I report the cause inside `run` with `ADD_FAILURE` and still return -1. Returning a richer result type would mean changing each call, and a caller comparing the exit code would gain little from it. `errorString()` already distinguishes the three cases, so I need no branches of my own. An ordinary non-zero exit code must stay silent here, because the generator probably refuses bad data that way on purpose, and only the caller knows which code it wants.

Suppose `run` is given a program name that does not exist. Under the present lines the caller gets -1 and no explanation. Under the new ones it still gets -1, but the log also names the program, its arguments and the start error. If a program crashes after writing a message to standard error, that message appears too. For the word list, suppose the XML breaks off inside its second `word` element. Today the first word comes back as if the list were complete. With the new check the same partial list comes back, but the test fails and gives the line number and the parser's message.

Both additions are non-fatal, which suits helpers that return a value. If `pdftotext` itself fails and leaves no output, the parser will complain about an empty document as well; that second message is redundant but harmless, since the first one already gives the cause. Well-formed output and normal exits should pass as before, so the existing tests cover that side. The comment above `run` also has to say that a program that did not run now fails the test.

@@ -26,14 +26,21 @@
 // The generator program sits beside the test program.
 QString generator() { return QCoreApplication::applicationDirPath() + "/kestmar_resgen"; }
 
-// Runs a program; returns its exit code (-1 when it did not run).
+// Runs a program; returns its exit code. When it did not run, the test fails with the reason and
+// the result is -1.
 int run(const QString& program, const QStringList& args, QByteArray* out = nullptr)
 {
     QProcess p;
     p.start(program, args);
     // A crash, or a run longer than thirty seconds, counts as not having run.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        // The reason is taken first, before anything else is asked of the process.
+        const QString reason = p.errorString();
+        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString()
+                      << "\ndid not run to its end: " << reason.toStdString()
+                      << "\nstandard error: " << p.readAllStandardError().toStdString();
         return -1;
+    }
     // Output is read only after the program has ended, so all of it is there.
     if (out)
         *out = p.readAllStandardOutput();
@@ -65,6 +72,9 @@
             result.push_back({page, r.readElementText(), box});
         }
     }
+    // A parse error ends the loop like the end of the document does, but words may be missing then.
+    EXPECT_FALSE(r.hasError()) << "word list not readable at line " << r.lineNumber() << ": "
+                               << r.errorString().toStdString();
     return result;
 }
 
